When `base::Shortened` cuts a text, it can keep a letter but drop the accent stored after it as a separate combining character, so "é" is shown as "e". It can also cut a joined emoji in half, or drop an emoji's skin tone. The shown text is then wrong, not just shorter.

A shortened text should leave out such a letter or emoji completely when it does not fit, even if the result then has fewer than `max` characters. If not even the first one fits, the text should be cut as it is today. Texts that need no cut must stay unchanged.

`Shortened` first checks whether the first `max` characters are the whole text, and returns the text as it is if so. Otherwise it takes the first `max - 1` characters and appends the ellipsis. A character here is one code point, and that is the cause of the problem. What a reader sees as one letter can be several code points: a base letter followed by a combining accent, or emoji linked by U+200D. The cut can fall between any two of them.

Take "cafe", then U+0301, then "s", with `max` 5. That is six characters, so it must be cut, and the first four are "cafe". The present result is "cafe…", which shows a plain "e" that the text does not contain. The wanted result is "caf…". Similarly, take "ab", U+1F469, U+200D, U+1F527 and "cd", with `max` 5. Today this keeps "ab", the first emoji and a dangling joiner before the ellipsis. The new result is "ab…".

The rule belongs in `Shortened` and not in `FirstCharacters`. The latter promises the first `max` characters, `Shortened` itself uses it to decide whether a cut is needed at all, and the column views call it directly. If it began to return fewer characters, those callers would get something they did not ask for. `Width` also keeps counting code points, so a column measured with it still matches the limit that `Shortened` works with.

I put the search in a helper, `WholeCut`, which takes the text and the byte offset of the plain cut. It walks forward from the start and remembers the last offset at which a new letter begins. A character begins a new letter if it is not in the table of attached characters and does not directly follow a joiner. The walk includes the character that starts exactly at the cut, because that one decides whether the cut is safe. Walking backwards from the cut would be shorter for long texts, but the forward walk needs only the unchecked decoding step that the file already relies on, and it never moves before the start of the text.

The table, `kAttached`, is a list of `Range` values like `kUnfit`. It holds the general combining blocks, the Cyrillic combining marks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Both tables need the same lookup, so I move the `any_of` out of `IsUnfit` into `IsIn`, which takes a span of ranges. `IsUnfit` then gives the same answers as before. This is not full Unicode segmentation: flags made of two regional indicators and the vowel signs of many scripts are not in the table. Covering them would need much larger data, which seems too much for cutting table cells and labels.

One edge case needs a decision. In "e", U+0301, "bc" with `max` 2, the plain cut is after one byte, and the only letter start at or before it is offset 0. Dropping the letter would leave nothing but the ellipsis. `WholeCut` therefore returns the plain cut when it finds no later letter start, and the result stays "e…" as it is today. With `max` 1 the cut is 0, so the result is the ellipsis alone, also as before.

The change that callers can notice is that a cut text may now have fewer than `max` characters, while the header speaks of `max` characters in all. I read that as an upper limit from now on, and the comment in `Shortened` says so. Callers that fill columns already get shorter cells back whenever a text is short, so they probably pad by the real width, but that still has to be checked.

Tests should pin down the two examples above, the fallback for a first letter that does not fit, and a skin tone right after the cut. They should also check that "abcdef" with `max` 3 still becomes "ab…", and that "cafe" with U+0301 and `max` 5 comes back whole, because its five characters fit.

@@ -1,7 +1,8 @@
 /*
  * Cleans text from devices and users: ValidUTF8 repairs byte sequences, OneLine also replaces
  * characters that would break or reorder a terminal line, and the rest count, cut and trim UTF-8
- * or ASCII. Printable ASCII is returned as it is, because it needs no decoding.
+ * or ASCII. Shortened keeps a letter and its accent together where it can. Printable ASCII is
+ * returned as it is, because it needs no decoding.
  */
 #include "base/printable_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace base {
 namespace {
@@ -27,10 +29,40 @@
 constexpr std::array kUnfit{Range{0, 0x1F},        Range{0x7F, 0x9F},     Range{0x61C, 0x61C},
                             Range{0x200E, 0x200F}, Range{0x2028, 0x202E}, Range{0x2066, 0x2069}};
 
-bool IsUnfit(char32_t character) {
-  return std::any_of(kUnfit.begin(), kUnfit.end(), [character](const Range& range) {
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them: combining marks, the joiner, variation selectors,
+// skin tones and tags.
+constexpr std::array kAttached{
+    Range{0x300, 0x36F},     Range{0x483, 0x489},     Range{0x1AB0, 0x1AFF},
+    Range{0x1DC0, 0x1DFF},   Range{kJoiner, kJoiner}, Range{0x20D0, 0x20FF},
+    Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F},   Range{0x1F3FB, 0x1F3FF},
+    Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF}};
+
+bool IsIn(std::span<const Range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
     return character >= range.first && character <= range.last;
   });
+}
+
+bool IsUnfit(char32_t character) { return IsIn(kUnfit, character); }
+
+// Where to cut `text` so that at most `cut` bytes stay and no letter is parted from what belongs to
+// it. This is `cut` itself if not even the first letter fits, so that something is still shown.
+std::size_t WholeCut(std::string_view text, std::size_t cut) {
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  std::size_t whole = 0;
+  bool joined = false;
+  while (next < last) {
+    const auto start = static_cast<std::size_t>(next - text.data());
+    if (start > cut) break;
+    const char32_t character = utf8::unchecked::next(next);
+    if (!joined && !IsIn(kAttached, character)) whole = start;
+    joined = character == kJoiner;
+  }
+  return whole == 0 ? cut : whole;
 }
 
 // Most texts are, and need no look at their characters.
@@ -75,8 +107,10 @@
 
 std::string Shortened(std::string_view text, std::size_t max) {
   if (FirstCharacters(text, max).size() == text.size()) return std::string(text);
-  // One place is kept for the ellipsis: with max 3, "abcdef" becomes "ab…".
-  return std::string(FirstCharacters(text, max - 1)) + "\u2026";
+  // One place is kept for the ellipsis: with max 3, "abcdef" becomes "ab…". The result has fewer
+  // than max characters if the cut would otherwise part a letter from its accent.
+  const std::size_t cut = FirstCharacters(text, max - 1).size();
+  return std::string(text.substr(0, WholeCut(text, cut))) + "\u2026";
 }
 
 std::string PrintableASCII(std::string_view text) {
